Rotating a picture that the caller gives up should need no second picture's memory when the picture is square. Today a half turn through the rvalue `Rotate` reuses the picture's own pixels, but a turn by 90 or 270 degrees always fills a new bitmap, even when width and height are equal and the result has exactly the same shape. For large square pictures that doubles the peak memory for no benefit. The resulting pixels must stay the same, pictures with unequal sides must turn as they do now, and `rotationCopies` must keep its answers, because callers plan memory with it.

The rvalue overload of `Rotate` exists so that a picture nobody needs any more can lend its memory to the result. It does so for a half turn and for no turn: it converts the picture to 24-bit, calls `turnHalfInPlace` if the angle is 180, and moves the picture out. For 90 and 270 it leaves at once through `rotationCopies(angle)` and hands the picture to the const overload, where `turnQuarter` writes from one bitmap into another.

That detour is justified when the sides differ, because the row length changes and every pixel moves to an address in a different layout. When the sides are equal, the result has the same width, height and stride as the source, so a second buffer is pure overhead. A 3000 by 3000 picture at three bytes a pixel takes 27,000,000 bytes, and today source and result exist together, which makes 54,000,000. Square pictures are not exotic here, since the picture generator moves its shaped picture into `Rotate`, and such pictures are probably often cut to a square box.

A square quarter turn can be done in place because pixels move in closed rings of four. With side n, turning clockwise sends (x, y) to (n - 1 - y, x), then to (n - 1 - x, n - 1 - y), then to (y, n - 1 - x), and then back to the start. Shifting each ring by one place turns the whole picture. Three swaps against the first place do this: if the ring holds A, B, C, D, they leave D, A, B, C. For the counter-clockwise turn the ring runs the other way, which only means exchanging its second and fourth places before the same three swaps.

Each ring must be handled exactly once, otherwise some pixels turn twice. The top n / 2 rows of the left n - n / 2 columns contain one pixel of every ring. With n = 3 that is one row of two columns, so two rings cover eight pixels, and the centre (1, 1) correctly stays put. With n = 1 or an empty 0 by 0 picture there are no rows to walk, so nothing is touched and no special guard is needed.

The access pattern has the same cache problem as `turnQuarter`: two of the four places advance along a row while the other two advance down or up a column. I therefore want the same 64-pixel tiles. Copying the nested tile loops into a second function would be the quick way, but I prefer to lift them into `walkTiles`, which hands each row of a tile to a callable. `turnQuarter` then keeps its inner loop, with the `in` pointer stepping by three bytes and the same target coordinates, so its output cannot change. Passing runs of a row instead of single pixels is what preserves that pointer stepping.

A small example shows that both routes agree. Take a 2 by 2 picture with A B in the top row and C D below. Turned by 90 degrees, `turnQuarter` sends A to (1, 0), B to (1, 1), C to (0, 0) and D to (0, 1), which gives C A over D B. In place, the only ring starts at (0, 0) and holds A, B, D, C; shifted by one it becomes C, A, B, D, which is again C A over D B. A 3 by 2 picture turned by 90 fails the square test and still goes through the const overload into a new bitmap that is 2 wide and 3 high.

In the rvalue `Rotate`, the early exit has to apply only to quarter turns of pictures whose sides differ. A square picture then falls through to `convertToRgb24`, which matters because the ring swaps assume three bytes a pixel and a reader may return a palette bitmap. One consequence is that a square picture passed as an rvalue is now moved from after a quarter turn, just as after a half turn, whereas the const route leaves it intact. That is what an rvalue parameter promises, and callers pass pictures they give up, but it is worth checking that none of them reads the picture afterwards.

I leave `rotationCopies` alone. It receives only an angle, and the pipeline consults it before rendering, so it has to give the answer that is safe for every shape. Returning false for 90 would underestimate the memory for pictures with unequal sides. Its answer is now cautious for a square picture that is given up, and a comment there should say so. Adding a size to its signature would also reach into the callers, which this need does not justify.

Tests should compare the rvalue overload with the const one for 90 and 270 on squares of even and odd side, including side 1 and a side above 128, so that the quarter being walked spans more than one tile. A square palette picture should give the same pixels as its 24-bit equivalent. Comparing the address of row 0 before and after the turn of a 24-bit square would pin down that its memory really is reused.

@@ -10,26 +10,54 @@
 
 namespace {
 
-// Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x). Each source
-// row becomes a target column, so the picture is walked in square tiles that stay in cache.
-void turnQuarter(const Bitmap& source, Bitmap& target, bool clockwise) {
+// A quarter turn makes columns of rows, so the w x h area is walked in square tiles that stay
+// in cache: turnRun(y, beginX, endX) is called for each row of each tile.
+template <typename TurnRun>
+void walkTiles(int w, int h, TurnRun turnRun) {
     constexpr int kTile = 64;
-    const int w = source.width();
-    const int h = source.height();
     for (int tileY = 0; tileY < h; tileY += kTile) {
         for (int tileX = 0; tileX < w; tileX += kTile) {
             const int endY = std::min(tileY + kTile, h);
             const int endX = std::min(tileX + kTile, w);
             for (int y = tileY; y < endY; ++y) {
-                const std::uint8_t* in = source.row(y) + static_cast<std::size_t>(tileX) * 3;
-                for (int x = tileX; x < endX; ++x, in += 3) {
-                    const int targetX = clockwise ? h - 1 - y : y;
-                    const int targetY = clockwise ? x : w - 1 - x;
-                    std::memcpy(target.row(targetY) + static_cast<std::size_t>(targetX) * 3, in, 3);
-                }
+                turnRun(y, tileX, endX);
             }
         }
     }
+}
+
+// Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x).
+void turnQuarter(const Bitmap& source, Bitmap& target, bool clockwise) {
+    const int w = source.width();
+    const int h = source.height();
+    walkTiles(w, h, [&](int y, int beginX, int endX) {
+        const std::uint8_t* in = source.row(y) + static_cast<std::size_t>(beginX) * 3;
+        for (int x = beginX; x < endX; ++x, in += 3) {
+            const int targetX = clockwise ? h - 1 - y : y;
+            const int targetY = clockwise ? x : w - 1 - x;
+            std::memcpy(target.row(targetY) + static_cast<std::size_t>(targetX) * 3, in, 3);
+        }
+    });
+}
+
+// Turns a square 24-bit picture where it lies. The four places a pixel visits in four quarter
+// turns form a ring, and every ring is shifted by one place. The top n / 2 rows of the left
+// n - n / 2 columns hold one pixel of each ring; the centre of an odd side stays.
+void turnSquareInPlace(Bitmap& picture, bool clockwise) {
+    const int n = picture.width();
+    const auto at = [&](int x, int y) { return picture.row(y) + static_cast<std::size_t>(x) * 3; };
+    walkTiles(n - n / 2, n / 2, [&](int y, int beginX, int endX) {
+        for (int x = beginX; x < endX; ++x) {
+            std::uint8_t* ring[] = {at(x, y), at(n - 1 - y, x), at(n - 1 - x, n - 1 - y),
+                                    at(y, n - 1 - x)};
+            if (!clockwise) {
+                std::swap(ring[1], ring[3]);
+            }
+            for (int place = 1; place < 4; ++place) {
+                std::swap_ranges(ring[0], ring[0] + 3, ring[place]);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -46,16 +74,21 @@
     }
 }
 
+// The safe answer for every shape: a square picture that is given up turns in its own memory,
+// but the angle alone does not tell.
 bool rotationCopies(int angle) {
     return angle == 90 || angle == 270;
 }
 
 Bitmap Rotate(Bitmap&& picture, int angle) {
-    if (rotationCopies(angle)) {
+    const bool quarter = rotationCopies(angle);
+    if (quarter && picture.width() != picture.height()) {
         return Rotate(std::as_const(picture), angle);
     }
     picture.convertToRgb24();
-    if (angle == 180) {
+    if (quarter) {
+        turnSquareInPlace(picture, angle == 90);
+    } else if (angle == 180) {
         turnHalfInPlace(picture);
     }
     return std::move(picture);
